Several cache tests do not notice when their own setup goes wrong. A refused load passes even if the file to be refused was never written. The same goes for a file missing after clearing, a leftover temporary file being gone and an old table entry being absent. In the other direction, the check on an unreadable file table that was set aside fails for an ordinary user, because the test cannot read that file either. These tests should confirm their starting state first, and the comparison should work for root and ordinary users alike, so that a result reflects the cache.

The load matrix is where this matters most. `prepare` calls `store` for the plain, versioned and empty states and ignores the path it returns, although an empty string means that nothing was stored. The damaged states go through `writeWholeFile`, which writes through a stream and reports nothing. `Decides` then compares the answer of `load` with `c.result`, and the bytes with the payload only if `c.result` is true. If the expected answer is false, a file that is not there gives exactly that answer.

Take a plain file of 100 payload bytes that a row expects to be refused. If `store` fails today, `load` finds no file and returns false, `c.result` is false and the row passes without testing any checksum rule. With the new lines, `prepare` reads the path back, finds 0 bytes where a 48-byte header plus 100 bytes should be, and stops the test with a message giving the path and the size. If the store works, the file has 148 bytes and the flags 0x01083002, and the load is judged as before.

I want one helper for this, because the same question comes up in the matrix, in the test of zero checksums and in the clearing test. `holdsCacheFile` takes a path, the flags and the payload, and returns a `testing::AssertionResult`, so a failure says which part is wrong. It compares the size first, then the flags through `flagsOf`, then the payload. An empty path from a failed store reads as an empty file and fails on the size, so the return value of `store` can be passed in directly.

I considered checking only that `store` returns a non-empty path. That would cover the stored states but not the ones written by hand, and it would not show that an incomplete file really lacks the complete bit. Reading the file back covers both. I leave the checksum field out of the helper: the helper is about whether the right kind of file is in place, and the load itself judges the number.

Two states do not fit the helper. A missing file must be absent, so `prepare` asserts that the path does not exist; asking for the path with `makeDir` creates only the subdirectory. The short header is ten bytes, which is less than a header, so its size is compared directly. The bad mark does fit, because the helper compares the flags with whatever value it is given, here 0x01083003, and does not decide whether they are valid.

`prepare` is a separate function, and a fatal assertion in it returns only from `prepare`. `Decides` would then carry on and add a second, misleading failure or a meaningless match. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In the test about a listed checksum of 0, file 4 is empty and stored unchecked. The load of it further down probably expects a refusal, and that refusal would equally follow from a failed store. I therefore assert that the file holds a header with the flags 0x11083002 and no payload. The cache declares that a complete plain file without payload is a miss on reading, so an empty file on disk is the state this case is meant to exercise.

The clearing test has the same hole. It ignores what `store` returned, clears, and expects the load to fail. I keep the path, check the file, and run the very load that must fail later while it should still succeed. After clearing I also check that the path no longer exists. Without that, a cache that merely refused the file but left it on disk would pass, although the method is declared to remove the cache files.

The test of repeated adoption ends by expecting something not to happen: the old table entry must not come back. That says little unless the entry was listed to begin with. The package table is `1 2`, so after the first adoption id 1 should have checksum 2, and I assert this on `first` before the new table is saved. The result of `saveFileTable` is asserted too, because a failed save would otherwise show up only as a confusing lookup failure on `second`.

The case of a cut write expects no file beside the table at the end. If the temporary file was never written, that is already so and the case passes. I read the file back right after writing it. The fork needs a check as well: on failure `gone` is -1, the name becomes `.tmp-1.0`, and it no longer stands for a process that has ended. I use `EXPECT_` macros here because the code sits in a lambda, and the loop can still run the rest of the case after a failed preparation.

The unreadable table is the opposite problem, a failure that is not the cache's fault. When an ordinary user runs the tests, the table probably gets mode 0 so that its owner cannot read it. Moving a file aside by renaming keeps its mode, so `text` then opens nothing and returns an empty string, which is compared with `a 1\n` and fails. Setting the mode to 0600 first lets the owner read the content. I do it only for cases with `otherUser`, since a directory needs its execute bit and the symlink loop cannot be resolved. Under root it should change nothing that matters, because root reads the file anyway.

The chmod comes after the cache has opened and saved, so it cannot make the table readable while the cache is being tested. The existing expectations all stay, and nothing in the cache changes. To be sure of the result, the suite should be run once as root and once as an ordinary user, because the unreadable case takes a different route in each.

@@ -190,23 +190,57 @@
 // Test output then shows the name of a row instead of its raw bytes.
 void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
 
+// Tells whether the file at path is the one a test means to load: a header with these flags and
+// after it exactly the payload. A refused load proves nothing when the file was never written, so
+// tests ask this first. A file that cannot be opened reads as empty and fails on its size.
+testing::AssertionResult holdsCacheFile(const std::string& path, uint32_t flags,
+                                        const std::string& payload) {
+  std::vector<unsigned char> file = readWholeFile(path);
+  if (file.size() != sizeof(JMCacheFileHeader) + payload.size())
+    return testing::AssertionFailure() << "'" << path << "' has " << file.size() << " bytes";
+  if (flagsOf(file) != flags)
+    return testing::AssertionFailure() << path << " has the flags " << hex8(flagsOf(file));
+  if (std::string(file.begin() + sizeof(JMCacheFileHeader), file.end()) != payload)
+    return testing::AssertionFailure() << path << " has another payload";
+  return testing::AssertionSuccess();
+}
+
 class LoadMatrix : public ServerFileCacheTest, public testing::WithParamInterface<MatrixCase> {
 protected:
+  // Fails the test when the file does not end up in the state asked for.
   void prepare(JMServerFileCache& cache, uint32_t id, Prep prep, const std::string& payload) {
     std::string path = cache.getCacheFilePath(id, true);
     switch (prep) {
-    case Prep::kPlain: store(cache, id, payload, 0x1234); break;
-    case Prep::kVersioned: store(cache, id, payload, 0x1234, true); break;
-    case Prep::kMissing: break;
+    case Prep::kPlain:
+      store(cache, id, payload, 0x1234);
+      ASSERT_TRUE(holdsCacheFile(path, 0x01083002, payload));
+      break;
+    case Prep::kVersioned:
+      store(cache, id, payload, 0x1234, true);
+      ASSERT_TRUE(holdsCacheFile(path, 0x05083002, payload));
+      break;
+    case Prep::kMissing: ASSERT_FALSE(boost::filesystem::exists(path)); break;
     // These flags lack 0x00080000, which a finished file has. This is what a write that stopped
     // halfway leaves, with the payload present but not to be trusted.
-    case Prep::kIncomplete: writeWholeFile(path, headerBytes(0x01003002, 0x1234) + payload); break;
-    case Prep::kEmpty: store(cache, id, "", 0x1234); break;
+    case Prep::kIncomplete:
+      writeWholeFile(path, headerBytes(0x01003002, 0x1234) + payload);
+      ASSERT_TRUE(holdsCacheFile(path, 0x01003002, payload));
+      break;
+    case Prep::kEmpty:
+      store(cache, id, "", 0x1234);
+      ASSERT_TRUE(holdsCacheFile(path, 0x01083002, ""));
+      break;
     // Only the last digit of the flags differs from a plain file, so a reader that ignores it
     // would accept this one.
-    case Prep::kBadMark: writeWholeFile(path, headerBytes(0x01083003, 0x1234) + payload); break;
+    case Prep::kBadMark:
+      writeWholeFile(path, headerBytes(0x01083003, 0x1234) + payload);
+      ASSERT_TRUE(holdsCacheFile(path, 0x01083003, payload));
+      break;
     // Ten bytes cannot hold a header of 48.
-    case Prep::kShortHeader: writeWholeFile(path, "0123456789"); break;
+    case Prep::kShortHeader:
+      writeWholeFile(path, "0123456789");
+      ASSERT_EQ(readWholeFile(path).size(), 10u);
+      break;
     }
   }
 };
@@ -215,7 +249,7 @@
   const MatrixCase& c = GetParam();
   auto cache = openCache();
   std::string payload = patternBytes(77, 100);
-  prepare(*cache, 77, c.prep, payload);
+  ASSERT_NO_FATAL_FAILURE(prepare(*cache, 77, c.prep, payload));
   std::string bytes;
   EXPECT_EQ(load(*cache, 77, c.expected, c.versionedMode, c.check, &bytes), c.result);
   if (c.result) {
@@ -318,8 +352,12 @@
          // named after it is therefore seen as left behind, not as a write still going on.
          pid_t gone = fork();
          if (gone == 0) _exit(0);
-         waitpid(gone, nullptr, 0);
-         writeWholeFile(path + ".tmp" + std::to_string(gone) + ".0", "b 2");
+         EXPECT_EQ(waitpid(gone, nullptr, 0), gone);
+         EXPECT_GT(gone, 0);
+         std::string cut = path + ".tmp" + std::to_string(gone) + ".0";
+         writeWholeFile(cut, "b 2");
+         // The case ends by finding this file gone, so it has to be there first.
+         EXPECT_EQ(text(cut), "b 2");
        },
        true, false, std::nullopt, false},
   };
@@ -354,6 +392,9 @@
     ASSERT_EQ(beside.size(), c.keptAside ? 1u : 0u);
     if (!c.keptAside) continue;
     EXPECT_NE(beside[0].find(".unreadable-"), std::string::npos) << beside[0];
+    // A file moved aside keeps its mode, and one of mode 0 cannot be read by its owner, which is
+    // this test when it does not run as root.
+    if (c.otherUser) ASSERT_EQ(chmod(beside[0].c_str(), 0600), 0) << beside[0];
     // A directory moved aside is checked through the file within it, and the symlink loop has no
     // content to compare.
     if (c.asideHolds)
@@ -371,7 +412,8 @@
   store(*cache, 1, "", 0);
   store(*cache, 2, zeros, 0);
   store(*cache, 3, zeros, 0, false, true);
-  store(*cache, 4, "", 0, false, true);
+  // This one is refused below, which a failed store would cause as well.
+  ASSERT_TRUE(holdsCacheFile(store(*cache, 4, "", 0, false, true), 0x11083002, ""));
   store(*cache, 5, "", 0x77, true);
   EXPECT_TRUE(load(*cache, 1, 0u, false, true, &bytes));
   EXPECT_EQ(bytes, "");
@@ -439,11 +481,14 @@
   std::snprintf(id, sizeof id, "%x", crc);
   auto first = openCache();
   EXPECT_EQ(first->getSourceId("assetsid"), id);
+  // Entry 1 has to be listed now, or its absence at the end would say nothing.
+  uint32_t checksum = 0;
+  ASSERT_TRUE(first->getTableChecksum(1, checksum));
+  EXPECT_EQ(checksum, 2u);
   // A table saved after adoption is newer than the package. If the third opening adopted again,
   // entry 3 would be lost and entry 1 would return.
-  first->saveFileTable("3 4\n");
+  ASSERT_TRUE(first->saveFileTable("3 4\n"));
   auto second = openCache();
-  uint32_t checksum = 0;
   EXPECT_TRUE(second->getTableChecksum(3, checksum));
   EXPECT_EQ(checksum, 4u);
   EXPECT_FALSE(second->getTableChecksum(1, checksum));
@@ -600,8 +645,12 @@
 
 TEST_F(ServerFileCacheTest, ClearingRemovesFilesAndKeepsTheStoreWorking) {
   auto cache = openCache();
-  store(*cache, 0x01000001, "one", 0);
+  std::string path = store(*cache, 0x01000001, "one", 0);
+  ASSERT_TRUE(holdsCacheFile(path, 0x01083002, "one"));
+  // The load that has to fail after clearing works before it.
+  EXPECT_TRUE(load(*cache, 0x01000001, std::nullopt, false, false));
   cache->clearAllCachedFile();
+  EXPECT_FALSE(boost::filesystem::exists(path));
   EXPECT_FALSE(load(*cache, 0x01000001, std::nullopt, false, false));
   // The subdirectories went with the files, so a store after clearing has to create what it needs
   // again.
